With `--json`, `check types --reference` reports a suggested type but not the reference, how far each type's reading lies from it, or which types fit. Scripts need these values for every type, the set one included, to judge a channel. Without a reference, the output must not change.

In JSON mode each channel becomes one object, which is handed to `out_.Object` straight from its initializer. Its last entries are `as_if_range` and `suggested`, and no entry carries the reference or a comparison with it. A null `suggested` is therefore ambiguous: `TypeCheck` leaves it empty when the set type fits, and also when no type fits at all. The data already exists, because each `AsIfReading` in `check->rows` holds `offReference` and `fits`. Text mode probably shows the deviation already, so a script gets less than a person does.

I keep the object in a local variable and, if `options_.reference` is set, insert `reference`, `off_reference` and `fits` before writing it. The last two are objects keyed by type letter, so a script can look up any type directly. I prefer this to always emitting the keys as null, because a call without `--reference` then gets exactly the object it gets today. The set type belongs in both maps: its fit probably decides the exit status, and its deviation is what a technician asks about first.

Take a channel set to K with a reference of 100, where the K row has an `offReference` of 1.5 and `fits` true. Today the object shows a null `suggested` and no deviation. With the change it also has `reference` 100, 1.5 under K in `off_reference` and true under K in `fits`. A type without a reading has no `offReference`, so its entry is null and its fit is false. If there is no `check`, for example with an open sensor, `reference` is still written and both maps are empty.

Deviations go through `JsonCelsius`, the helper for optional temperatures, while `fits` is passed on as computed and not derived again from a rounded number. A test should pin down the set type's presence in both maps, the null for a type without a reading, the empty maps without a check, and the absence of all three keys when no reference is given. A consumer that compares the whole object while passing `--reference` will notice the three extra keys.

@@ -173,7 +173,7 @@
                     asIfRange.insert(Thermo::LetterOf(row.type), Thermo::RangeKey(row.verdict));
                 }
             // The object is written even without a check, with null in place of each missing part.
-            out_.Object(QJsonObject{
+            QJsonObject object{
                 {QStringLiteral("channel"), channel.channel},
                 {QStringLiteral("type"), set ? Thermo::LetterOf(*set) : QJsonValue()},
                 {QStringLiteral("reading"), JsonCelsius(reading)},
@@ -184,7 +184,23 @@
                 {QStringLiteral("as_if_range"), asIfRange},
                 {QStringLiteral("suggested"),
                  check && check->suggested ? Thermo::LetterOf(*check->suggested) : QJsonValue()},
-            });
+            };
+            // With a reference, each type's deviation from it and whether it fits. The set type is
+            // included here, because its fit decides the exit code.
+            if (options_.reference) {
+                QJsonObject offReference;
+                QJsonObject fits;
+                if (check)
+                    for (const Thermo::AsIfReading& row : check->rows) {
+                        const QString letter = Thermo::LetterOf(row.type);
+                        offReference.insert(letter, JsonCelsius(row.offReference));
+                        fits.insert(letter, row.fits);
+                    }
+                object.insert(QStringLiteral("reference"), *options_.reference);
+                object.insert(QStringLiteral("off_reference"), offReference);
+                object.insert(QStringLiteral("fits"), fits);
+            }
+            out_.Object(object);
             continue;
         }
         // The text path prints only the reason, since there are no rows to show.
